The navigation tests are clumsy where they walk through files and frames. Get Next or Get Prev is called on one line and the file name is checked on the next, and this pair is repeated in several tests. The walks also leave gaps: one test presses Get Prev twice and checks only where it ends up, and the frame cycling test compares just a few of the frames it collects. Please make these walks shorter to read and have them check every step they take, so that a wrong step in the middle cannot go unnoticed. No existing check should be lost.

The tests of Get Next and Get Prev share one pattern. They call `doc->OnGetNext()` or `doc->OnGetPrev()`, and on the next line they compare `Name()` with the file that should now be shown. The pair appears in five tests, and in the animation test it appears several times in a row. The command and its expected result belong together, but nothing in the code ties them to each other.

Because the two are separate statements, a command can easily stand without its check, and this has already happened once. In the test with a.png, c.png and d.png, the walk goes forward to d.png and then calls `OnGetPrev()` twice, with a single comparison against a.png at the end. The comment above the walk says that the two Prevs give c and then a, but the stop at c.png is never compared with anything.

The frame cycling test has a similar gap in another form. It collects `doc->currentFrame` into `seen` over n + 1 steps, where n is the frame count, and then compares selected positions. Forward, it looks at the first entry, the entry at index n - 1 and the entry at index n. Backward, it looks at the first two entries and ignores the rest.

With n = 3, the smallest value that `ASSERT_GE(n, 3)` lets through, the forward walk should give 1, 2, 0, 1. The present checks read indices 0, 2 and 3, so a walk of 1, 1, 0, 1 would pass as well. Backward, the correct walk is 0, 2, 1, 0, but only the leading 0 and 2 are compared. A Prev that got stuck on frame 2 after wrapping, giving 0, 2, 2, 2, would therefore go unnoticed.

The gap widens with more frames. For an image of five frames, the forward walk is 1, 2, 3, 4, 0, 1, and the entries 2, 3 and 4 at indices 1 to 3 are not checked. The backward walk is 0, 4, 3, 2, 1, 0, and its last four entries are not checked either. The data is already in the vector, so comparing all of it costs nothing at run time.

For the file walks I add two small members to the fixture, `NameAfterNext` and `NameAfterPrev`. Each carries out its command and returns `Name()`. A step then reads as one expectation, such as `EXPECT_EQ(NameAfterNext(), "d.png")`. Googletest evaluates each argument of `EXPECT_EQ` exactly once, so a call with a side effect is safe there. A failure also prints the expression, which tells the reader in which direction the step went.

I consider a single helper that takes a list of directions and names and walks through it in a loop. It would be shorter still, but a failure would then point at a line inside the helper unless I also added tracing. The animation test has to check the frame between steps as well, so the list would need an optional frame number. Two plain functions keep each failure on the line of the test that made the step.

For the frames I add `FramesAfter`, which takes a pointer to the command and a number of steps and returns the frame shown after each one. It replaces two loops that differ only in the command they call. A member function pointer fits because `OnGetNext` and `OnGetPrev` are both public, take no arguments and return nothing. `doc` is a `std::unique_ptr`, which has no `->*` operator, so the call goes through `doc.get()`.

The frame helper does not use `Name()`, and that is deliberate. `Name()` cuts the test folder off the front of the path, so the path must lie inside that folder. The cycling test is probably about an image with no file in the folder, and there the current frame is the thing to look at. The two kinds of helper therefore stay separate.

The expected frames follow from simple arithmetic. Starting at frame 0, the i-th Next shows i mod n. After n + 1 Nexts the image stands at frame 1, and from there the i-th Prev shows (n + 1 - i) mod n. Since i runs from 1 to n + 1, the left operand never becomes negative, so the `%` operator needs no correction. For n = 3 the two formulas give 1, 2, 0, 1 and 0, 2, 1, 0.

These complete sequences contain every value that is compared today. The forward list has 1 at index 0, 0 at index n - 1 and 1 at index n. The backward list has 0 at index 0 and n - 1 at index 1. No check is lost, and the entries between and after those positions become checks too. Two vectors compared with `EXPECT_EQ` are also printed in full on a mismatch, which is more useful than a single wrong element.

In the animation test the order inside the loop changes slightly: the name is compared first, and then `currentFrame` and `ActiveFrame()`. All three are read after the same call to `OnGetNext()` and before the next one, so they still describe the same state. The checks that the animation opens at frame 0, whether it is reached forwards or backwards, stay directly after the step they belong to. The short remarks on those steps move to the new lines.

In the walk over a.png, c.png and d.png, the steps become d.png, c.png and a.png, each with its own expectation. The c.png stop is the only new file name that is checked. It agrees with the comment above the walk and with the other steps: one Prev leads from d.png to c.png, and the next leads to a.png. The test that skips five broken files keeps its explanatory message on the combined line.

What has to be pinned down is the tests' own behaviour, so no separate test of the helpers is needed. They contain no decisions, and each is used by a test that would fail if it called the wrong command. I keep `EXPECT_EQ` where it stands today instead of moving to assertions that stop the test, so one wrong step still lets the later ones report. The program itself is untouched.

@@ -34,6 +34,26 @@
     // Strips the test folder and the slash after it, so the current path must lie inside that
     // folder.
     std::string Name() const { return doc->GetPathName().substr(dir.size() + 1); }
+    /// Carries out Get Next and returns the name of the file shown after it.
+    std::string NameAfterNext() {
+        doc->OnGetNext();
+        return Name();
+    }
+    /// Carries out Get Prev and returns the name of the file shown after it.
+    std::string NameAfterPrev() {
+        doc->OnGetPrev();
+        return Name();
+    }
+    /// Carries out `command` `steps` times and returns the frame shown after each step. The path is
+    /// not looked at, so the image needs no file in the test folder.
+    std::vector<int> FramesAfter(void (CZerimoDoc::*command)(), int steps) {
+        std::vector<int> frames;
+        for (int i = 0; i < steps; ++i) {
+            (doc.get()->*command)();
+            frames.push_back(doc->currentFrame);
+        }
+        return frames;
+    }
     /// Makes `folder` the working directory until the test ends.
     void EnterFolder(const std::string& folder) {
         // Only the first call records the directory, so a second entry still restores the one the
@@ -79,11 +99,9 @@
     ASSERT_FALSE(host.recentFiles.empty());
     EXPECT_EQ(host.recentFiles.front(), Path("c.png"));
     // With a, c and d in the folder, Next from c gives d, and two Prevs give c and then a.
-    doc->OnGetNext();
-    EXPECT_EQ(Name(), "d.png");
-    doc->OnGetPrev();
-    doc->OnGetPrev();
-    EXPECT_EQ(Name(), "a.png");
+    EXPECT_EQ(NameAfterNext(), "d.png");
+    EXPECT_EQ(NameAfterPrev(), "c.png");
+    EXPECT_EQ(NameAfterPrev(), "a.png");
 
     // The save dialog's answer is relative too, and it is made absolute before it becomes the path
     // and the newest recent file.
@@ -155,10 +173,8 @@
     WritePng("c.png", 3, 3, 0xFF000000);
     ASSERT_TRUE(doc->OpenDocumentFile(Path("c.png")));
     // From c.png, Next wraps to a.png past the text file, and no message is shown for it.
-    doc->OnGetNext();
-    EXPECT_EQ(Name(), "a.png");
-    doc->OnGetPrev();
-    EXPECT_EQ(Name(), "c.png");
+    EXPECT_EQ(NameAfterNext(), "a.png");
+    EXPECT_EQ(NameAfterPrev(), "c.png");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -190,21 +206,16 @@
     // Each Next moves one frame while the path stays on the GIF, and the bitmap's active frame
     // follows currentFrame.
     for (int f = 1; f < frames; ++f) {
-        doc->OnGetNext();
+        EXPECT_EQ(NameAfterNext(), "anim.gif");
         EXPECT_EQ(doc->currentFrame, f);
         EXPECT_EQ(doc->bitmap->ActiveFrame(), uint32_t(f));
-        EXPECT_EQ(Name(), "anim.gif");
     }
     // Next from the last frame leaves the file for its neighbour.
-    doc->OnGetNext();
-    EXPECT_EQ(Name(), "b.png");
-    doc->OnGetNext(); // back to the animation, at its first frame
-    EXPECT_EQ(Name(), "anim.gif");
+    EXPECT_EQ(NameAfterNext(), "b.png");
+    EXPECT_EQ(NameAfterNext(), "anim.gif"); // back to the animation, at its first frame
     EXPECT_EQ(doc->currentFrame, 0);
-    doc->OnGetPrev(); // from frame 0: the previous file
-    EXPECT_EQ(Name(), "b.png");
-    doc->OnGetPrev(); // a file reached backwards opens at its first frame
-    EXPECT_EQ(Name(), "anim.gif");
+    EXPECT_EQ(NameAfterPrev(), "b.png");    // from frame 0: the previous file
+    EXPECT_EQ(NameAfterPrev(), "anim.gif"); // a file reached backwards opens at its first frame
     EXPECT_EQ(doc->currentFrame, 0);
 }
 
@@ -218,24 +229,17 @@
     ASSERT_TRUE(doc->imageLoaded);
     const int n = int(doc->frameCount);
     ASSERT_GE(n, 3);
-    std::vector<int> seen;
-    // From frame 0, n+1 Nexts visit frames 1 to n-1, wrap to 0 at step n and then reach 1 again;
-    // with n = 3 they give 1, 2, 0, 1.
-    for (int i = 0; i < n + 1; ++i) {
-        doc->OnGetNext();
-        seen.push_back(doc->currentFrame);
-    }
-    EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen[size_t(n - 1)], 0);
-    EXPECT_EQ(seen[size_t(n)], 1);
-    seen.clear();
-    // Starting at frame 1, the first Prev gives 0 and the next wraps to n-1.
-    for (int i = 0; i < n + 1; ++i) {
-        doc->OnGetPrev();
-        seen.push_back(doc->currentFrame);
-    }
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen[1], n - 1);
+    std::vector<int> forward, backward;
+    for (int i = 1; i <= n + 1; ++i) {
+        // From frame 0, n+1 Nexts visit frames 1 to n-1, wrap to 0 at step n and then reach 1
+        // again; with n = 3 they give 1, 2, 0, 1.
+        forward.push_back(i % n);
+        // Starting at frame 1, the first Prev gives 0, the next wraps to n-1 and the rest go down
+        // to 0 again; with n = 3 they give 0, 2, 1, 0.
+        backward.push_back((n + 1 - i) % n);
+    }
+    EXPECT_EQ(FramesAfter(&CZerimoDoc::OnGetNext, n + 1), forward);
+    EXPECT_EQ(FramesAfter(&CZerimoDoc::OnGetPrev, n + 1), backward);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -245,8 +249,7 @@
     for (int i = 0; i < 5; ++i) Junk("b" + std::to_string(i) + ".png");
     WritePng("c.png", 2, 2, 0xFF000000);
     ASSERT_TRUE(doc->OpenDocumentFile(Path("a.png")));
-    doc->OnGetNext();
-    EXPECT_EQ(Name(), "c.png") << "five broken files are skipped silently";
+    EXPECT_EQ(NameAfterNext(), "c.png") << "five broken files are skipped silently";
     EXPECT_TRUE(host.messages.empty());
 
     // Twelve junk files now follow a.png, more than the ten failures allowed. The slide show is
@@ -269,10 +272,8 @@
     WritePng("c.png", 2, 2, 0xFF000000);
     ASSERT_TRUE(doc->OpenDocumentFile(Path("c.png")));
     // Prev from c.png fails on b.png and carries on backwards to a.png instead of turning round.
-    doc->OnGetPrev();
-    EXPECT_EQ(Name(), "a.png");
-    doc->OnGetNext();
-    EXPECT_EQ(Name(), "c.png");
+    EXPECT_EQ(NameAfterPrev(), "a.png");
+    EXPECT_EQ(NameAfterNext(), "c.png");
     EXPECT_TRUE(host.messages.empty());
 }
 
